Simplify how the PATH tool passes its intermediate results around. Reading the value gives a bool plus a filled-in argument, and looking up an entry gives a position, a magic "not found" number and a second output argument that adding has to supply and then ignore. A separate flag for a missing value has to be checked before each lookup, and removal has two erase branches that do nearly the same thing. Please make these results self-contained and drop the redundant state. Exit statuses, the value type and the resulting PATH text must stay exactly as they are.

The work itself is small: read one registry value, find one entry in it, then append or erase. What makes it harder to follow than it should be is how the results travel. ReadPath returns a bool and fills a PathSetting passed by reference. FindEntry returns a start position, uses std::wstring::npos for "no such entry", and writes the end position through a reference parameter. Both functions therefore split one answer over two channels, and the caller has to know which part is valid when.

The cost shows in the callers. Add declares end only because FindEntry demands it, and never reads it. Remove declares end, passes it inside a conditional expression, and then compares start with npos. After a failed search, end does hold a value, namely the size of the text, but that value means nothing to the caller. Nothing in the signature says so.

The present flag is the second piece of surplus state. ReadPath leaves it false when the status is ERROR_FILE_NOT_FOUND, and in that case the text is empty as well. Both Add and Remove test the flag before they search. On empty text, however, FindEntry makes one pass with start and end both 0, compares an empty range with folder, and gives up. For any non-empty folder the result is the same as skipping the search, so the flag decides nothing. This does depend on folder not being empty, and I still have to confirm that wmain rejects an empty argument before it gets this far.

I want std::optional for both results. ReadPath returns a PathSetting, or nullopt when the value cannot be read or is neither REG_SZ nor REG_EXPAND_SZ. FindEntry returns an Entry holding start and length, or nullopt when nothing matches. The language level allows this: ReadPath already passes text.data() to a cast to BYTE*, which needs the non-const data() of C++17, and std::optional belongs to the same standard. The only new include is the optional header.

There is a shorter route that I considered for FindEntry. The comparison is ordinal, so a matching entry should have as many characters as folder, and a bare start position would then be enough. I prefer not to build the erase on that property of CompareStringOrdinal. The loop already knows where the entry ends, so it can report the length it measured, and the sentinel disappears as well.

In ReadPath one detail needs care. A missing value must come back with the default type REG_EXPAND_SZ, whatever RegQueryValueExW may have written to its type argument. The present code ensures this by assigning a fresh PathSetting. I give the query a local type variable and return PathSetting{} for ERROR_FILE_NOT_FOUND, so the queried type reaches the result only after a successful read. The ERROR_MORE_DATA retry stays as it is, and so does the trimming of trailing null characters.

Remove can then lose one of its two branches. An entry with start greater than 0 is erased from start - 1 with a count of end - start + 1, which takes the separator in front of it. The first entry is erased from 0, with a count of end + 1 if a separator follows and end otherwise. With start at 0, end + 1 is the same formula as in the other branch. The special case for the end of the text is unnecessary, because std::wstring::erase limits the count to what is left. One call with a count of length + 1 covers all three situations, and only the starting position differs.

Take the text C:\A;C:\B and remove c:\b. FindEntry finds start 5 and end 9, and the present code calls erase(4, 5), leaving C:\A. The new code gets an Entry with start 5 and length 4 and makes the same call. Removing C:\A instead gives erase(0, 5) before and after, leaving C:\B. If C:\A is the whole text, the present code calls erase(0, 4), while the new code calls erase(0, 5), which stops at the end; both leave an empty string.

In wmain the optional goes straight into the if condition, so the setting exists only where it has been read successfully. The status keeps its starting value of 2 for a failed read, 1 when nothing changes, and 0 or 2 depending on WritePath. WritePath takes the same PathSetting type as before; it probably looks only at the text and the type, and I will check that it does not use the flag.

A test should pin down the text after removing a first, a middle, a last and a sole entry, and a removal that differs only in letter case. It should also add to a missing value and expect just the folder with type REG_EXPAND_SZ, and remove from a missing value and expect status 1. Adding and then removing on a text that ends in a semicolon is worth including too, since the added separator must go and the original one must stay.

@@ -5,6 +5,7 @@
 // nothing to do (already there, or not there), 2 failure.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,29 +16,26 @@
 struct PathSetting {
     std::wstring text;
     DWORD type = REG_EXPAND_SZ;
-    bool present = false;
 };
 
-bool ReadPath(HKEY key, PathSetting& path) {
+// A missing value reads as empty text of the default type; no result means
+// that the value cannot be read or is not a string.
+std::optional<PathSetting> ReadPath(HKEY key) {
     for (DWORD bytes = 4096;;) {
         std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = bytes;
-        const LSTATUS status = RegQueryValueExW(key, PathValue, nullptr, &path.type,
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegQueryValueExW(key, PathValue, nullptr, &type,
                                                 reinterpret_cast<BYTE*>(text.data()), &size);
-        if (status == ERROR_FILE_NOT_FOUND) {
-            path = PathSetting{};
-            return true;
-        }
+        if (status == ERROR_FILE_NOT_FOUND) return PathSetting{};
         if (status == ERROR_MORE_DATA) {
             bytes = size;
             continue;
         }
-        if (status != ERROR_SUCCESS || (path.type != REG_SZ && path.type != REG_EXPAND_SZ)) return false;
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
         text.resize(size / sizeof(wchar_t));
         while (!text.empty() && text.back() == L'\0') text.pop_back();
-        path.text = text;
-        path.present = true;
-        return true;
+        return PathSetting{text, type};
     }
 }
 
@@ -53,32 +51,36 @@
                                 static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Where the entry equal to `folder` starts and ends; npos when there is none.
-std::size_t FindEntry(const std::wstring& text, const std::wstring& folder, std::size_t& end) {
-    for (std::size_t start = 0; start <= text.size(); start = end + 1) {
-        end = text.find(L';', start);
+// Where an entry stands in the text, without the separators around it.
+struct Entry {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The first entry equal to `folder`, if there is one.
+std::optional<Entry> FindEntry(const std::wstring& text, const std::wstring& folder) {
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(L';', start);
         if (end == std::wstring::npos) end = text.size();
-        if (SameFolder(text, start, end, folder)) return start;
+        if (SameFolder(text, start, end, folder)) return Entry{start, end - start};
+        start = end + 1;
     }
-    return std::wstring::npos;
+    return std::nullopt;
 }
 
 // Added with a separator of its own in front, which goes with it again.
 bool Add(PathSetting& path, const std::wstring& folder) {
-    std::size_t end = 0;
-    if (path.present && FindEntry(path.text, folder, end) != std::wstring::npos) return false;
+    if (FindEntry(path.text, folder)) return false;
     path.text = path.text.empty() ? folder : path.text + L";" + folder;
     return true;
 }
 
+// Takes the separator in front along, or the one behind for the first entry;
+// erase stops at the end of the text when the entry stands alone.
 bool Remove(PathSetting& path, const std::wstring& folder) {
-    std::size_t end = 0;
-    const std::size_t start = path.present ? FindEntry(path.text, folder, end) : std::wstring::npos;
-    if (start == std::wstring::npos) return false;
-    if (start > 0)
-        path.text.erase(start - 1, end - start + 1);
-    else
-        path.text.erase(0, end < path.text.size() ? end + 1 : end);
+    const std::optional<Entry> entry = FindEntry(path.text, folder);
+    if (!entry) return false;
+    path.text.erase(entry->start > 0 ? entry->start - 1 : 0, entry->length + 1);
     return true;
 }
 
@@ -99,11 +101,10 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, EnvironmentKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return 2;
-    PathSetting path;
     int status = 2;
-    if (ReadPath(key, path)) {
-        const bool changed = action == L"add" ? Add(path, folder) : Remove(path, folder);
-        status = !changed ? 1 : WritePath(key, path) ? 0 : 2;
+    if (std::optional<PathSetting> path = ReadPath(key)) {
+        const bool changed = action == L"add" ? Add(*path, folder) : Remove(*path, folder);
+        status = !changed ? 1 : WritePath(key, *path) ? 0 : 2;
     }
     RegCloseKey(key);
     if (status == 0) AnnounceChange();
